The archive fuzz target only tries inputs as archive images, so it would not notice a reader that returns wrong bytes for a sound archive. Also have each input packed as member contents and read back, and make any refusal or difference a crash the fuzzer reports.

LLVMFuzzerTestOneInput passes the input to TryArchive as it stands and again after MakePlausible, discards whatever comes of both calls and returns 0. That finds crashes and memory errors in the reader, but it says nothing about correctness, because an arbitrary image has no known right answer. The comment above MakePlausible lists the key check, the directory CRC and the header CRC as the values it fills in. A member's own CRC is not among them, so fuzzed bytes probably seldom get through a complete member read.

Going the other way supplies the missing answer. If the input is the member's contents, BuildArchiveImage has to accept it under a fixed valid name, and ReadArchiveMember has to return exactly those bytes. This also covers the block codec, which BuildArchiveImage uses when it makes a member smaller. I prefer this to adding expectations to TryArchive, since a refusal is a normal result for an arbitrary image but a bug for one the packer has just written. The price is a second, small in-memory reader in the new function. It must still refuse reads past the end, which std::string::copy makes easy: it returns a short count there, and the offset is checked first because copy throws when the offset is beyond the string.

Every failure has to end in std::abort, because the log is no help to a fuzzer and a quiet return would hide the finding. The size in the directory entry must be compared before the contents, so that memcmp never runs past the returned block. The file therefore needs cstdlib, and the opening comment should mention the round trip.

Take an input of 4096 identical bytes. Today it is only tried as an image, where it is almost certainly refused, and the run ends with 0. With the round trip it also becomes a member that probably packs well, and it must come back as the same 4096 bytes. An empty input becomes a member of size 0, for which ReadArchiveMember gives a 1-byte block; the size matches and memcmp compares 0 bytes, so it passes, while a null result would still abort. Those two inputs are worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for the archive reader. Each input is tried twice: as it
 // stands, and with its checksums and key check made right and everything
 // after the header scrambled, so that the fuzzer reaches the directory and
-// member checks behind them.
+// member checks behind them. Each input is also packed as the only member of
+// a new archive, which must read back unchanged.
 #include "engine/archive.h"
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,22 @@
     }
 }
 
+// What the packer writes, the reader must accept and give back unchanged.
+void TryRoundTrip(const std::string& data) {
+    std::string image;
+    if (BuildArchiveImage({{"member.bin", data}}, kKey, &image) != 0) std::abort();
+    ArchiveReader reader = [&image](uint64_t offset, void* buffer, size_t size) {
+        return offset <= image.size() && image.copy(static_cast<char*>(buffer), size, size_t(offset)) == size;
+    };
+    ArchiveDirectory directory;
+    if (ReadArchiveDirectory(reader, image.size(), kKey, &directory) != 0) std::abort();
+    const ArchiveEntry* entry = FindArchiveEntry(directory, "member.bin");
+    if (entry == nullptr || entry->size != data.size()) std::abort();
+    unsigned char* member = ReadArchiveMember(reader, directory, *entry);
+    if (member == nullptr || std::memcmp(member, data.data(), data.size()) != 0) std::abort();
+    FreeMemory(member);
+}
+
 // Fills in what a fuzzer cannot guess: the key check, the directory CRC
 // and the header CRC; then scrambles the body as the packer would.
 std::string MakePlausible(const uint8_t* data, size_t size) {
@@ -72,7 +90,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TryArchive(std::string(reinterpret_cast<const char*>(data), size));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    TryArchive(input);
+    TryRoundTrip(input);
     TryArchive(MakePlausible(data, size));
     return 0;
 }
